When a command's arguments are sent as an object and a required field's key is misspelled, the refusal says only that the field is missing. Sending `job_id` for `jobId` gives "missing field `jobId`", with no sign that the value arrived under another key.

The reason should also name the sent key that was probably meant: one that differs in case or word separators, gives only the field's leading words (`drive` for `driveId`), or has a single typing slip. Today's text should stay as the beginning of the reason, and stay exactly as it is when no sent key resembles the field. Which calls are accepted must not change.

Both places that report an absent required field, `req` and `any`, do the same thing when `find` returns null: they set `error_` to "missing field `" plus the name plus a closing backtick, and return. At that moment the reader still holds the whole object in `value_`, including the key the sender actually used. That key is the most useful fact about the failure, and it is dropped.

Take a `JobArgs` call whose value is {"job_id": "j1"}. `find("jobId")` returns null, so the present reason is "missing field `jobId`". Someone who reads it looks at their call, sees a job id in it, and has to notice the underscore unaided. With the change the reason is "missing field `jobId`, found unknown key `job_id`", which points straight at the mistake. The record structs in the header spell their members in snake_case, such as `job_id` and `drive_id`, while the JSON keys are camelCase, so this confusion is easy to fall into.

The obvious alternative is to accept `job_id` as a second spelling of `jobId`. I don't want that. It would widen what a command accepts, and it would raise the question of which key wins when both are sent. The header also promises that undeclared keys are ignored. A better explanation of a refusal that already happens keeps that contract whole: a call that is refused today is still refused, and a call that is accepted today is still accepted.

For the same reason, optional fields and fields with a default stay as they are. If an optional key is misspelled, `opt` sees an absent field and returns without an error, so there is no refusal to which a hint could be attached. Turning that into an error would break the rule about undeclared keys. I say so in the comment above `opt`, because a reader who finds the new comparison will probably wonder why it isn't used there.

Next I have to decide what counts as a resemblance. The strongest case is the same words in another spelling, such as "drive_id", "Drive-ID" or "driveID" for "driveId". Lowering ASCII capitals and skipping underscores, hyphens and spaces brings all of them to "driveid", so `fold_key` does that and plain equality decides. I lower the letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values.

The second case is a key that stops early, such as "drive" for "driveId" or "size" for "sizeBytes". A bare prefix test would be too generous, since "d" would then match "driveId". The declared names are camelCase, so a capital marks the start of a word, and `compare_key` only tries the prefixes that end just before a capital. "drive" matches and "driv" doesn't. A name with a single word, such as "serial", has no such prefix at all.

The third case is one typing slip: a character changed, dropped or added, or two neighbours swapped. A full edit-distance table would be more than this question needs. `one_typo_apart` orders the two texts by length, gives up if the lengths differ by more than one, skips the common beginning and compares what remains. For "profielId" against "profileId" the folded texts share "profi", which leaves "elid" and "leid". The first two characters are swapped and the rest, "id", is equal, so the key counts.

The helper must also be safe for two equal texts, even though `compare_key` has already returned for those. After the common beginning is skipped both views would be empty, and `substr(1)` on an empty view throws. The `empty` check returns false first, so the function doesn't depend on its caller for that.

An object can hold several candidates, so the kinds of likeness need an order. I make them an enum whose values rise from `none` through `typo` and `leading_words` to `spelling`, and `similar_key` replaces its best candidate only when a later key is strictly more alike. With {"jobI": 1, "job_id": "j1"} the reason names `job_id`, whichever of the two comes first. Between two equally good keys, the first in the order of `value_` stays.

A key that the record declares must not be offered as a misspelling of another field, because it already has its own meaning. `similar_key` therefore skips every key for which `index_of` returns a position below `fields_.size()`. None of today's records has two names that would collide, but records are meant to be added over time, and the check costs one short lookup on a path that is already a failure.

The hint repeats text chosen by the sender, so I limit what it can repeat. `is_plain_text` from the strict JSON header admits only printable ASCII other than the quote and the backslash, which keeps control characters out of the reason. Skipping separators means that a long run of underscores would otherwise still count as the same spelling, so a key more than twice as long as the field name is passed over. That leaves ample room for real spellings: "api_base" has 8 characters against a limit of 14 for "apiBase".

Both call sites now go through one function, `missing`, which builds the unchanged beginning and appends the hint if there is one. Without it the two copies of the message would have to grow in step. The text that callers already know stays at the front, so "missing field `jobId`" is still the complete reason for an empty object. A caller that compares the whole reason for equality would notice the longer form when a resembling key is present, and that is the one visible difference.

The array form gets no hint, since an element has a position and no key. `similar_key` returns null when `value_.object()` is null, which makes `missing` harmless there too. Probably the array form never reaches it, because the header says only trailing fields with a default may be left out of an array. The extra work happens only after a required field is found absent, so a good call pays nothing for it.

Tests should pin the exact reason for each kind: `job_id` and `job` for `jobId`, and `profielId` for `profileId`. They should also cover an empty object and an object holding only an unrelated key, where today's text must come back unchanged. Another should send a spelling variant together with a typo in both key orders, and expect the spelling variant. A `LoadArgs` call without `selection` but with `Selection` covers `any`. Finally, a `CleanArgs` call with `remove_non_designs` set to true should still be accepted with the default of false, to show that the optional side has not moved.

@@ -3,12 +3,15 @@
  * refused. Each read_args_record overload builds one RecordReader over the value, pulls the fields
  * through it and ends with finish. The reader settles the outer shape once, in its constructor;
  * after that, fields are looked up by key or by position without the overload knowing which. An
- * error stays inside the reader, so a run of reads needs no checks in between.
+ * error stays inside the reader, so a run of reads needs no checks in between. When an object lacks
+ * a required field, the reason also names the undeclared key that was probably meant for it, if one
+ * is there; such a key is never read in the field's place.
  */
 #include "bridge/args.hpp"
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,55 @@
 namespace lv::bridge {
 
 namespace {
+
+// `key` in lower case and without word separators: "drive_id", "Drive-ID" and "driveId" all give
+// "driveid".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip separates two folded keys: a character changed, dropped or added, or two
+// neighbours swapped. Equal keys give false.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // From here on both start at the first difference.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// How much a key looks like a field's name, from not at all to most; the order is compared.
+enum class Likeness {
+  none,
+  typo,           // "profielId" for "profileId"
+  leading_words,  // "drive" for "driveId"
+  spelling,       // "drive_id" for "driveId"
+};
+
+// `name` is a declared name in camelCase; `key` is whatever the sender wrote.
+Likeness compare_key(std::string_view key, std::string_view name) {
+  const std::string given = fold_key(key);
+  const std::string wanted = fold_key(name);
+  if (given == wanted) return Likeness::spelling;
+  // A capital starts a word, so only whole words count: "drive" is like "driveId", "driv" is not.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool word_start = name[i] >= 'A' && name[i] <= 'Z';
+    if (word_start && given == fold_key(name.substr(0, i))) return Likeness::leading_words;
+  }
+  return one_typo_apart(given, wanted) ? Likeness::typo : Likeness::none;
+}
 
 // Reads the fields of one record, in declaration order, from an object or an array. The first
 // failure is kept.
@@ -51,14 +103,12 @@
   void req(std::string_view name, T& out) {
     if (error_) return;
     const json::Value* v = find(name);
-    if (v == nullptr) {
-      error_ = "missing field `" + std::string(name) + "`";
-      return;
-    }
+    if (v == nullptr) return missing(name);
     take(*v, out);
   }
 
-  // An optional field: absent or null reads as nothing.
+  // An optional field: absent or null reads as nothing. A key that merely resembles `name` is not
+  // reported here or in def: undeclared keys are ignored, and the call is good without the field.
   template <class T>
   void opt(std::string_view name, std::optional<T>& out) {
     if (error_) return;
@@ -92,10 +142,7 @@
   void any(std::string_view name, shell::Json& out) {
     if (error_) return;
     const json::Value* v = find(name);
-    if (v == nullptr) {
-      error_ = "missing field `" + std::string(name) + "`";
-      return;
-    }
+    if (v == nullptr) return missing(name);
     // Copies from the original so that an object keeps its key order; find has just shown that the
     // key or index exists. A null is present too, so it is accepted.
     if (source_->is_object())
@@ -130,6 +177,36 @@
     return i < a.size() ? &a[i] : nullptr;
   }
 
+  // Sets the error for the absent required field `name`. The hint comes last, so the reason always
+  // begins with the same text.
+  void missing(std::string_view name) {
+    std::string text = "missing field `" + std::string(name) + "`";
+    if (const std::string* key = similar_key(name)) text += ", found unknown key `" + *key + "`";
+    error_ = std::move(text);
+  }
+
+  // The undeclared key that was probably meant for the absent field `name`, or nullptr. The most
+  // alike wins; among equals, the first in value_'s order. An array has no keys to offer.
+  const std::string* similar_key(std::string_view name) const {
+    const json::Object* members = value_.object();
+    if (members == nullptr) return nullptr;
+    const std::string* best = nullptr;
+    Likeness best_likeness = Likeness::none;
+    for (const json::Member& member : *members) {
+      const std::string& key = member.first;
+      // The key is repeated in the answer, so it has to be short and printable. Folding drops any
+      // number of separators and would not bound the length by itself.
+      if (key.size() > 2 * name.size() || !json::is_plain_text(key)) continue;
+      // A declared key stands for its own field.
+      if (index_of(key) < fields_.size()) continue;
+      const Likeness likeness = compare_key(key, name);
+      if (likeness <= best_likeness) continue;
+      best = &key;
+      best_likeness = likeness;
+    }
+    return best;
+  }
+
   template <class T>
   void take(const json::Value& v, T& out) {
     if (auto e = json::read_value(v, out)) error_ = std::move(e->message);
